A child created with fork() after the runner has set its SIGTERM target or opened an interrupt scope inherits the forwarding handler and the parent's signal pipe. A SIGTERM or SIGINT sent to that child is therefore delivered to the parent, while the child itself does not react. A child that sets a SIGTERM target of its own has no dispatcher either. A forked child should start with the default action for the signals we forward, and with no inherited target or interrupt request. It should be able to install its own, and its signals must never reach the parent.

The self-pipe is created once, by `ensure_dispatcher`, and everything hangs on `g_signal_pipe_w` being non-negative. That is a sound test within one process, but `fork()` copies the value, both descriptors and the signal dispositions into the child. It does not copy the `signal-dispatch` thread. The child ends up with a handler that writes to a pipe whose only reader lives in the parent.

`O_CLOEXEC` on `pipe2` shows that the author already thought about children, but it only helps those that call exec. A child that keeps running the same program, or one that has not reached exec yet, still holds the write end. Both copies refer to the same pipe, so the parent cannot tell the child's byte from its own.

Take concrete values: the parent's pipe is descriptors 5 and 6, and a SIGTERM target is set. The parent forks, and someone sends SIGTERM to the child. Today the child's `g_signal_pipe_w` is 6, so the handler writes the byte 15 there. The parent's dispatcher reads it from 5 and starts the parent's stop, while the child carries on. That is wrong on both sides: the runner shuts down for a signal it was not sent, and the process that was sent it ignores it.

The second failure is in the child's own use of these functions. If it calls `set_sigterm_target`, `ensure_dispatcher` finds 6, which is not negative, and returns at once. No thread is started in the child, so its new target never runs for its own signals; they go to the parent as before. With the new lines the child starts at -1, so the same call creates a fresh pipe and a fresh dispatcher thread there.

I considered comparing `getpid()` with the pid of the pipe's creator inside the signal handler. That would stop the misdelivery, but it leaves the inherited state untouched: the target, the pending flag, `worker_started`, and mutexes that some other thread may have held at the moment of the fork. A child that then locks such a mutex hangs. `pthread_atfork` gives one place, run on the child's only thread, where all of this can be put right, so I prefer it.

There is a short window between the fork and the child handler in which a signal to the child would still be written to the shared pipe. `prepare_fork` closes it by blocking SIGTERM and SIGINT on the forking thread. The child inherits that mask and has no other thread, so a signal sent early stays pending until `reset_forked_child` has finished its resets and `finish_fork` restores the mask. It then meets the default action. In the parent the mask comes back the same way, and a thread that had these signals blocked before the fork still has them blocked afterwards.

The saved mask has to live somewhere between the handlers, and two threads may fork at once. `prepare_fork` therefore takes the dispatcher mutex first, and both sides release it last. That makes `g_fork_saved_mask` safe to share, and it also means a fork cannot land halfway through the creation of the pipe and its thread. The mutex can no longer be a local of `ensure_dispatcher`, so it moves into the small accessor `dispatcher_mutex()`.

For the disposition in the child I choose `SIG_DFL` rather than the action that was in force before our handler. Exec already turns a caught signal into the default one, so programs started with fork and exec see exactly what they see today. Restoring an ignored SIGTERM instead would be passed on through exec and make such programs deaf to it. I reset a signal only when its current handler is `forward_signal`, so an action that other code has installed since is left alone.

The two state objects are rebuilt in place with placement new, without running the old destructors. Unlocking or clearing individual fields is not enough, because each state also holds a condition variable on which the parent's threads may be waiting, and in the child those waiters do not exist. Notifying a condition variable with phantom waiters is not something I want to rely on. Skipping the destructors also means that whatever the parent's target captured is not torn down in the child. The cost is a small leak in the child, which fits objects that are never deleted anyway.

An `InterruptScope` open in the parent at the time of the fork has a copy in the child that still believes it is active. When that copy is destroyed, it probably writes back the `saved` action of the rebuilt state. A value-initialised `struct sigaction` means the default action on Linux, which is what the child already has, so this should be harmless. A hook id carried over from the parent should likewise match nothing in the fresh state, so clearing it in the child should return without waiting.

The states are function-local statics, and a fork could catch another thread in the middle of initialising one. The child would then wait forever on the initialisation guard. `install_fork_handlers_locked` touches both states before it registers anything, so they are complete by the time any of our handlers can run. It registers only once, because a forked child inherits the registration along with the static flag.

The registration happens before the pipe is made. If `pthread_atfork` fails there is then nothing to clean up, and a later call tries again, as it already does when the pipe cannot be made. The function returns its error number instead of setting `errno`, so I assign `errno` before building the text. Callers that set a target can now see an `OSError` for this reason too, which is the same type they already get for a failed pipe.

The read end needs a home outside the thread's lambda so that the child can close it; otherwise every forked child would keep one useless descriptor. `g_signal_pipe_r` is written under the dispatcher mutex, just before the write end is published. The parent's dispatcher keeps its own copy of the number and is not affected when the child closes its descriptors.

A test should set a target in the parent, fork a child that only pauses, and send the child SIGTERM. `waitpid` must report death by SIGTERM, and the parent's target must not have been called. A second case should fork while a target is set, check that `has_sigterm_target()` is false in the child, set a target there that calls `_exit` with a known status, and raise SIGTERM. A third should do the same for SIGINT with a child forked inside an active interrupt scope, and check that `interrupt_requested()` stays false in the parent.

@@ -6,14 +6,17 @@
  * interruptible waits turn into KeyboardInterrupt. Exit hooks run newest first from an atexit
  * trampoline, and removing a target or hook waits for a run of it in progress on another thread.
  * An optional Linux subreaper guard ends child processes with SIGTERM, then SIGKILL, after a
- * SIGTERM stop, at exit and in exit_now. Each state object is heap-allocated and never deleted, so
- * it stays usable from atexit callbacks and static destruction.
+ * SIGTERM stop, at exit and in exit_now. A child made by fork() starts without the handler, the
+ * target, the interrupt state and the pipe, so a signal sent to it never reaches the parent; it
+ * may install its own. Each state object is heap-allocated and never deleted, so it stays usable
+ * from atexit callbacks and static destruction.
  */
 #include "quelvora_protocol/utils/process_hooks.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,19 +112,33 @@
   }
 }
 
-// Creates the pipe and the dispatcher thread once. Throws OSError when the
-// pipe cannot be made (a later call tries again).
+// Read end of the self-pipe, kept so that a forked child can close its copy.
+int g_signal_pipe_r = -1;  // guarded by dispatcher_mutex()
+
+// Guards the creation of the pipe and its thread; also held across fork().
+std::mutex& dispatcher_mutex() {
+  static std::mutex* const mu = new std::mutex;
+  return *mu;
+}
+
+void install_fork_handlers_locked();
+
+// Creates the pipe and the dispatcher thread once per process; a forked child makes its own when
+// it first needs them. Throws OSError when the fork handlers cannot be registered or the pipe
+// cannot be made (a later call tries again).
 void ensure_dispatcher() {
   // The check of g_signal_pipe_w under this lock makes concurrent first calls create only one pipe
   // and one thread.
-  static std::mutex* const mu = new std::mutex;
-  std::lock_guard<std::mutex> lock(*mu);
+  std::lock_guard<std::mutex> lock(dispatcher_mutex());
   if (g_signal_pipe_w.load() >= 0) return;
+  // Before the pipe exists, so that a failure here leaves nothing to close.
+  install_fork_handlers_locked();
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of programs started by exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw OSError(errno_text("cannot create the signal pipe"));
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   NamedThread("signal-dispatch", [fd = fds[0]] { dispatcher_body(fd); }).detach();
+  g_signal_pipe_r = fds[0];
   // Published last, so the handler writes only once a reader thread exists.
   g_signal_pipe_w.store(fds[1]);
 }
@@ -266,6 +284,66 @@
     st.requested = false;
     throw KeyboardInterrupt{};
   }
+}
+
+// ---------------------------------------------------------------- fork
+
+// The forking thread's signal mask from before prepare_fork; guarded by dispatcher_mutex().
+sigset_t g_fork_saved_mask;
+
+// Blocks the forwarded signals on the forking thread, which is the child's only one, until the
+// child has dropped the handler. Otherwise a signal sent to the new child could still be written
+// to the parent's pipe.
+extern "C" void prepare_fork() {
+  dispatcher_mutex().lock();
+  sigset_t forwarded;
+  sigemptyset(&forwarded);
+  sigaddset(&forwarded, SIGTERM);
+  sigaddset(&forwarded, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &forwarded, &g_fork_saved_mask);
+}
+
+// Runs in the parent, and as the last step in the child. The mask is restored before the unlock,
+// because the next fork overwrites the saved one.
+extern "C" void finish_fork() {
+  ::pthread_sigmask(SIG_SETMASK, &g_fork_saved_mask, nullptr);
+  dispatcher_mutex().unlock();
+}
+
+// Runs in the child: neither the dispatcher nor the SIGTERM worker exists here, and the pipe is
+// the parent's.
+extern "C" void reset_forked_child() {
+  // The default action is also what exec makes of a caught signal.
+  for (const int signo : {SIGTERM, SIGINT}) {
+    struct sigaction current;
+    if (::sigaction(signo, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != forward_signal) continue;
+    ::signal(signo, SIG_DFL);
+  }
+  const int write_fd = g_signal_pipe_w.exchange(-1);
+  if (write_fd >= 0) ::close(write_fd);
+  if (g_signal_pipe_r >= 0) ::close(g_signal_pipe_r);
+  g_signal_pipe_r = -1;
+  // Built anew in place without destroying the old objects: threads that exist only in the parent
+  // may hold their mutexes or wait on their condition variables.
+  ::new (&sigterm_state()) SigtermState;
+  ::new (&interrupt_state()) InterruptState;
+  finish_fork();
+}
+
+// Requires dispatcher_mutex() held. Registers once; a forked child inherits the registration.
+void install_fork_handlers_locked() {
+  static bool installed = false;
+  if (installed) return;
+  // Creates both states now, so that no fork can catch another thread halfway through it.
+  sigterm_state();
+  interrupt_state();
+  const int err = ::pthread_atfork(prepare_fork, finish_fork, reset_forked_child);
+  if (err != 0) {
+    errno = err;
+    throw OSError(errno_text("cannot register the fork handlers"));
+  }
+  installed = true;
 }
 
 // ---------------------------------------------------------- exit hooks
